When the system fails a read of a regular user file, the scan ends with the right error number but no words about where it happened. On a large file with a damaged spot, that leaves the operator to search the whole file for the records to restore. The scan's reason should then give the system's own description of the error, the range of bytes the failed read covered, and the numbers of the records in that range, counted from 1. Error numbers stay as they are, and so do the texts for files that end short or change while being read.

A regular user file is read in parts, and a part that cannot go on ends in `Part::Fail`. That function takes only `result`, passes the part's number to `NoteFailure` and returns the result. Both callers know more than that at the time. `CopyRecords` has just computed `read`, the offset where `pread` stopped, and the window branch of `ReadPart` knows which window it was reading. Neither position survives the call, so `ScanEnd` finishes an errno with `return {result, {}}`, which has an empty `Reason`.

For error 100 the reason is always filled in, so a read the system failed is the odd case. `RunErrorStop` falls back to the usual meaning of the number when it gets no reason, so the operator probably sees a bare input/output error. That is true but of little help: what they need is which records to restore or which blocks to check, and the program had that information when the read failed.

The position has to travel from the part to `ScanEnd`. One way is to have `CopyRecords` and `ReadPart` return a struct in place of an `int`, but that changes every return in both functions for the sake of two failure sites. `Part` already holds a reference to `FirstFailed`, so a second reference, to a range that belongs to this part alone, fits the existing shape. `Fail` fills that range, and requiring it as an argument means no failure site can forget to supply it.

I want a range and not a single offset because the two sites differ in precision. `pread` stops at a definite byte, but `WindowArea::Fault()` only returns a kind: cut, or failed to read. It does not say which page of the window failed. A single offset for a mapped window would look exact and be wrong most of the time, whereas the bytes from the window's start to the end of its mapping are certain to hold the bad page. For a copy, the range runs from `read` to `at + want`, which is the rest of the request that failed.

Rereading the faulty window with `pread` to pin down the byte is possible, but I decide against it. It puts more reads on a device that has just failed one, and a second attempt may succeed and leave nothing to report. The range is at most about one window long, which is small enough to act on.

Take 694-byte records and a `pread` with `at` 0 and `want` 131072 that delivers 65536 bytes and then fails with `EIO`. Today the whole records among those bytes are handed out, `Fail(EIO)` is returned, and the scan gives `EIO` with an empty reason. With the range carried along, the error is still `EIO` and the reason becomes "the user file could not be read: Input/output error in bytes 65536 to 131071 (records 95 to 189)". The byte offsets count from 0, and the records count from 1, as people count them.

For a mapped window at 2097152 with 4096-byte pages, well inside the file, `bytes` is 2101248, so the range ends before 4198400. If a page there cannot be read and the file is otherwise unchanged, the reason names bytes 2097152 to 4198399 and records 3022 to 6050. The mapping can be rounded up to a whole page beyond the file's last byte, so I cap the end at `File.Size`; otherwise the text could name bytes the file does not have. The record count is then at most one too high, and only when the file ends in a partial record.

With several parts, each needs its own range, so `ReadUserRecords` keeps a vector with one element per part next to `firstFailed`. A part writes only its own element, and the calling thread looks at it after the threads have been joined, so no atomic is needed. `ScanEnd` gets the element of the first failing part, which is the same part whose result is returned. When no part fails, there is no range to pass, and the default empty one is never used, because the tail is either 0 or `kErrorShortRecord`.

A cut file also goes through `Fail`, with `kCutUnderTheScan` and a range, but the range plays no role there: the branches for error 100 come earlier in `ScanEnd` and keep their own words. The final return now has to separate success from an errno, since a clean scan must still give an empty reason. Callers that only compare `Error` get what they get today. The driver probably hands `Reason` to `RunErrorStop` whatever the error number is, which I still have to check.

A test can give `ReadUserRecords` a regular-file description whose descriptor is open for writing only. Every `pread` then fails with `EBADF` at the first byte, so the test can pin the number, the range starting at byte 0 and record 1 in the text. The same file read in two parts should name the first part's range, and a clean read should leave `Reason` empty. A failing mapped page is hard to provoke portably, so that path probably rests on review.

@@ -100,6 +100,12 @@
 // changed since it was opened (see ScanEnd).
 constexpr int kWindowUnreadable = -2;
 
+// Bytes [From, To) of the file, in which a read failed.
+struct ByteRange {
+  std::uint64_t From = 0;
+  std::uint64_t To = 0;
+};
+
 // One part's reading: its records, its block for copies, and the scan's
 // shared note of the first part that failed.
 struct Part {
@@ -112,10 +118,13 @@
   std::uint8_t* Block;  // CopyBlockFor(RecordSize, Page).Bytes(), on a page's boundary
   const Visit& Handle;
   std::atomic<std::size_t>& FirstFailed;
+  ByteRange& Unread;  // this part's own, set by Fail
 
   [[nodiscard]] bool EarlierPartFailed() const { return FirstFailed.load(std::memory_order_relaxed) < Number; }
-  // Fails the part with `result` (not 0).
-  [[nodiscard]] int Fail(int result) const {
+  // Fails the part with `result` (not 0), for a read that failed somewhere
+  // in `unread`.
+  [[nodiscard]] int Fail(int result, const ByteRange& unread) const {
+    Unread = unread;
     NoteFailure(FirstFailed, Number);
     return result;
   }
@@ -148,7 +157,8 @@
       part.Handle(part.Number, record, whole);
     }
     if (e != 0 || got < want) {
-      return part.Fail(e != 0 ? e : kCutUnderTheScan);  // the file ends before the size it had when opened
+      // Without an errno the file ends before the size it had when opened.
+      return part.Fail(e != 0 ? e : kCutUnderTheScan, {read, at + want});
     }
     next += whole * size;
     const auto rest = static_cast<std::size_t>(read - next);
@@ -184,7 +194,10 @@
       // A fault, even in a window only tried, means the file under the scan
       // is not the one it began to read, or could not be read.
       if (const internal::WindowFault fault = WindowArea::Fault(); fault != internal::WindowFault::None) {
-        return part.Fail(fault == internal::WindowFault::Cut ? kCutUnderTheScan : kWindowUnreadable);
+        // The handler notes that a page failed, not which one: the range is
+        // all that was mapped, without what the last page has past the file.
+        const ByteRange mapped{window, std::min(window + bytes, part.File.Size)};
+        return part.Fail(fault == internal::WindowFault::Cut ? kCutUnderTheScan : kWindowUnreadable, mapped);
       }
       if (inPlace) {
         r = next;
@@ -222,6 +235,16 @@
   }
   return "the user file ends in a short record: " + std::to_string(bytes) + " bytes is not a whole number of " +
          std::to_string(recordSize) + "-byte records; are the arguments in the right order?";
+}
+
+// The words for a read that the system failed with `error`: the system's own,
+// and where in the file to look. Bytes count from 0, records from 1; `unread`
+// is not empty.
+std::string FailedReadReason(int error, const ByteRange& unread, std::size_t recordSize) {
+  const std::uint64_t last = unread.To - 1;
+  return "the user file could not be read: " + std::generic_category().message(error) + " in bytes " +
+         std::to_string(unread.From) + " to " + std::to_string(last) + " (records " +
+         std::to_string(unread.From / recordSize + 1) + " to " + std::to_string(last / recordSize + 1) + ")";
 }
 
 // A stream has no size: read it to its end, keeping a partial record for the
@@ -259,8 +282,9 @@
 // been handed zeros instead of a short count; a file smaller now than when it
 // was opened was cut, whatever the reads said. A file cut under the scan and
 // as large again by its end (`cp new.dat users.dat`) changed all the same:
-// the records read may come from either file.
-ScanResult ScanEnd(const UserFile& file, std::size_t recordSize, int result) {
+// the records read may come from either file. `unread` is where the failing
+// part's read failed; the tail's result has no such place.
+ScanResult ScanEnd(const UserFile& file, std::size_t recordSize, int result, const ByteRange& unread = {}) {
   struct stat st {};
   const bool known = ::fstat(file.Fd.Get(), &st) == 0;
   const auto now = known ? static_cast<std::uint64_t>(st.st_size) : file.Size;
@@ -282,7 +306,10 @@
   if (result == kErrorShortRecord) {
     return {kErrorShortRecord, ShortRecordReason(ShortEnd::NotWhole, file.Size, recordSize)};
   }
-  return {result, {}};
+  if (result == 0) {
+    return {};
+  }
+  return {result, FailedReadReason(result, unread, recordSize)};
 }
 
 }  // namespace
@@ -358,6 +385,7 @@
   const auto blocks = NewBlock(blockBytes * parts + page);
   std::uint8_t* const first = blocks.get() + (page - reinterpret_cast<std::uintptr_t>(blocks.get()) % page);
   std::atomic<std::size_t> firstFailed{parts};
+  std::vector<ByteRange> unread(parts);  // a part writes its own element, and only when it fails
   const auto readPart = [&](std::size_t number) {
     const Part part{file,
                     recordSize,
@@ -367,12 +395,13 @@
                     records * (number + 1) / parts,
                     first + number * blockBytes,
                     visit,
-                    firstFailed};
+                    firstFailed,
+                    unread[number]};
     return ReadPart(part, scan.Map);
   };
   if (parts == 1) {
     const int e = readPart(0);
-    return ScanEnd(file, recordSize, e != 0 ? e : tail);
+    return ScanEnd(file, recordSize, e != 0 ? e : tail, unread[0]);
   }
 
   std::vector<int> results(parts, 0);
@@ -392,7 +421,10 @@
     }
   }  // joins the threads
   const std::size_t failed = firstFailed.load();
-  return ScanEnd(file, recordSize, failed < parts ? results[failed] : tail);
+  if (failed == parts) {
+    return ScanEnd(file, recordSize, tail);
+  }
+  return ScanEnd(file, recordSize, results[failed], unread[failed]);
 }
 
 void CloseUserFile(UserFile& file) { file.Fd.Reset(); }
